The service part of the preview benchmark always sends 600 requests one at a time and a burst of 400, through the service's default three drawing threads. To see what another thread count gains, or how a smaller or larger burst behaves, someone has to change the source and rebuild. I want `--requests=N`, `--burst=N` and `--threads=N` on the command line, and the thread count reported with the burst figures. A run without arguments must keep today's sizes. An unknown option or an unusable value should stop the run with a usage message before anything is measured.

The service part of this benchmark answers two questions: what one request costs from query to image, and how long a burst takes to drain. Both depend on sizes written into the code. The first loop runs `i < 600`, the burst is `const int burst = 400`, and `PreviewService service(granted, "/nonexistent")` names no thread count, so it gets the constructor's default of three. `main` takes no parameters, so nothing passed on the command line has any effect.

That is awkward because these are the numbers one wants to vary. The burst measures how the drawing threads share work, and the obvious follow-up is whether one thread or six would change the result. `PreviewService` already accepts `threads` as its third parameter, so the service is ready for the question and only the benchmark is not. Today `--threads=1` is ignored and the run quietly measures three threads, which is worse than a refusal because the output looks valid.

I choose command-line options over environment variables because a mistyped option can be caught, whereas a misspelt variable is simply never read. I also prefer them to a built-in sweep over several thread counts. A sweep would lengthen every default run and change the shape of the output, while a caller can loop over `--threads` from outside and collect one JSON object per run.

The defaults need care, since figures are only comparable between runs of the same size. `RunOptions` therefore starts at 600 requests, 400 burst images and 3 threads, so a run without arguments does the same work as now. The 3 repeats the default declared by `PreviewService`. I considered leaving the argument out when the option is absent, but then the benchmark could not say which count it used. I accept the repetition and say so in a comment, because anyone who changes the service's default has to change this value too.

The values need bounds. A service with zero threads would probably never start a queued request, and the burst waits on every promise, so `--threads=0` could hang without a word. The minimum is 1 for all three options. The maximum is 100000 for the two image counts and 64 for threads, which is far more than a useful experiment needs and still stops a slipped digit from starting an absurd run.

For parsing I use `std::from_chars` and require it to consume the whole value. `std::atoi` would turn `2k` into 2 and an empty value into 0, and neither could be told apart from a deliberate choice. With `--burst=2k`, the present program ignores the argument and draws 400 images. With the new lines, `from_chars` stops at the `k`, `parse_count` returns nothing, and the program prints the offending argument with the usage line on standard error and exits with status 2. The same happens for `--burst=`, `--threads=-1` and a bare `--threads` without a value.

A good value shows the other side. With `--threads=1 --burst=50`, today's output reports 400 images, and three threads draw them. Afterwards the service is built with one thread, the vector of promises has 50 elements, and the burst object reports 50 images and 1 thread, while the sequential loop still makes its 600 requests. Options may come in any order, and if one is repeated the last value wins, which suits a wrapper script that appends an override to its usual arguments.

Parsing happens as the first step of `main`, before the font folders are walked. A typing error is then answered at once instead of after the earlier measurements. Standard output also stays empty in that case, so a script reading JSON from it does not mistake a usage message for a result. The non-zero exit status gives the script a clear signal.

The output needs one addition. The burst object already carries its image count, and the sequential figures come from a vector with one entry per request, but the thread count would appear nowhere. Two saved results with different `ms` values would then be impossible to interpret. I add a `threads` key to the burst object and leave `images`, `ms` and `cachedBytes` as they are. The script that reads this JSON probably picks keys by name, so an extra one should be harmless, but that still has to be checked, as does whether it passes any argument today, because an unknown one is now refused.

Small counts have a side effect that deserves a comment. Faces are chosen with `all[i % all.size()]`, and `all` holds the Latin faces first and the CJK faces after them. With 65 faces, 60 of them Latin, `--requests=50` would reach Latin faces and nothing else, so its median would look better than a mixed run. I do not forbid this, since a quick run is legitimate, but the comment beside the loop should say it. The statement there about nine or ten visits per face also has to be tied to the default of 600.

Large thread counts have a limit of their own. The service's memory budget covers all drawing threads together and does not grow with their number. At the upper end of the range a run may therefore measure pressure on that budget as much as parallel drawing. That is a real property of the service, so I leave the budget at its default instead of scaling it behind the user's back.

A check should pin down a few things. Without arguments, the service figures should report an `n` of 600 and the burst 400 images with 3 threads. With `--requests=130 --burst=10 --threads=2`, the same fields should read 130, 10 and 2. Finally, `--threads=0`, `--threads=65`, `--burst=2k` and an unknown option should each give status 2, an empty standard output and the usage text on standard error. The timings themselves depend on the machine and should not be asserted.

@@ -2,16 +2,23 @@
 // PNG) for Latin faces and the regional faces of a CJK collection, cold (the face opened first) and
 // warm; one request end to end through the service (scope check, open, thread hop, no cached image);
 // a burst through the service's threads; peak memory. Prints one JSON object.
+//
+// Options: --requests=N (one at a time, 600), --burst=N (at once, 400) and --threads=N (the service's
+// drawing threads, 3). A bad option ends the run with status 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/asset_scope.h"
@@ -69,9 +76,62 @@
          "&r=" + std::to_string(ratio);
 }
 
+// The sizes of the service part. Figures are only comparable between runs of the same sizes, so the
+// defaults stay put and other values are for a single question, such as what one more thread gains.
+struct RunOptions {
+  int requests = 600;  // one at a time
+  int burst = 400;     // at once
+  int threads = 3;     // the default of PreviewService, repeated here so that it can be reported
+};
+
+// Far above any useful run; they only stop a slipped digit.
+constexpr int kMostImages = 100000;
+constexpr int kMostThreads = 64;
+
+// The whole of `text` as a number from 1 to `most`; none for anything else. A rest such as the "k"
+// of "2k" is refused, not dropped. Zero is refused too: without a thread the burst would never end.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, the last one winning when repeated; none, with the usage on
+// standard error, when one is unknown or its value is no good.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions options;
+  struct Known {
+    std::string_view prefix;
+    int most;
+    int* value;
+  };
+  const Known known[] = {
+      {"--requests=", kMostImages, &options.requests},
+      {"--burst=", kMostImages, &options.burst},
+      {"--threads=", kMostThreads, &options.threads},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Known* option = std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return arg.starts_with(k.prefix); });
+    std::optional<int> value;
+    if (option != std::end(known)) value = parse_count(arg.substr(option->prefix.size()), option->most);
+    if (!value) {
+      std::fprintf(stderr, "bad option %s\nusage: %s [--requests=1..%d] [--burst=1..%d] [--threads=1..%d]\n", argv[i], argv[0],
+                   kMostImages, kMostImages, kMostThreads);
+      return std::nullopt;
+    }
+    *option->value = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
   std::vector<Face> latin, cjk;
   for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts/truetype")) {
     const std::string path = entry.path().string();
@@ -132,13 +192,14 @@
   {
     // End to end, one at a time, every query new (no cached image).
     AssetScope granted;
-    PreviewService service(granted, "/nonexistent");
+    PreviewService service(granted, "/nonexistent", unsigned(options->threads));
     std::vector<Face> all = latin;
     all.insert(all.end(), cjk.begin(), cjk.end());
     std::vector<double> each;
-    for (int i = 0; i < 600; ++i) {
-      // The CJK faces are added unconditionally, so the divisor is never zero. With 65 faces, 600
-      // requests reach each one nine or ten times.
+    for (int i = 0; i < options->requests; ++i) {
+      // The CJK faces are added unconditionally, so the divisor is never zero. With 65 faces, the
+      // default 600 requests reach each one nine or ten times. The CJK faces come last, so fewer
+      // requests than faces leave some or all of them out.
       const Face& face = all[i % all.size()];
       auto start = Clock::now();
       // The index at the end of the text makes each query differ from the last; without it the
@@ -151,7 +212,7 @@
     // A screenful and more at once, as a scroll asks.
     std::vector<std::future<void>> done;
     auto start = Clock::now();
-    const int burst = 400;
+    const int burst = options->burst;
     // Sized once and never grown, because the callbacks hold a reference to it and set their own
     // element from other threads.
     std::vector<std::promise<void>> promises(burst);
@@ -163,7 +224,7 @@
     // Waits for every callback before the clock is read, and before the promises they write to go
     // out of scope.
     for (auto& p : promises) p.get_future().wait();
-    out["burst"] = Json{{"images", burst}, {"ms", ms_since(start)}, {"cachedBytes", service.cached_bytes()}};
+    out["burst"] = Json{{"images", burst}, {"threads", options->threads}, {"ms", ms_since(start)}, {"cachedBytes", service.cached_bytes()}};
   }
   struct rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
